The gen_formatmessage benchmark times only templates that take their inserts once each and in ascending order, with at most a bare decimal conversion. The template syntax offers more: inserts in another order or named twice, escaped per-cent signs, and conversions with flags and a width. A slowdown in any of those goes unnoticed, although translated messages and report rows depend on them. Please measure these three uses as well, each against plain appending, fmt where it is available, Boost.Format and positional snprintf, with the goals that the present rows have. Existing benchmark names and goals must stay as they are.

The benchmark has two sets of templates today, `l_texts` and `l_number`. Both build the same kind of sentence: a net, a site, and then a reason or a count. The inserts come in ascending order, each exactly once, and the registered names are accordingly just `texts` and `number` for the floor, for `gen_formatmessage` and for each peer.

That is the easiest input that a formatter with numbered inserts can get. Numbered inserts exist so that a template may name its arguments in any order and more than once, and the documentation of `gen_formatmessage` promises exactly that. It also says that, to reach an argument, all arguments before it are formatted by their own conversions. A template that begins with `%3` therefore probably takes a different path from one that begins with `%1`, and no current row would show its cost.

Two other parts of the syntax are unmeasured too. `%%` stands for one per-cent sign, so literal text containing it probably cannot be copied in one piece. A conversion between exclamation marks may carry flags and a width, as in `%1!-32s!`, which is how a table row is written. The only conversion that is timed now is a bare `d`.

I add one set of templates for each of the three uses, instead of one template that combines them. A combined template would need fewer rows, but a bad ratio would not say which part of the syntax is to blame. With separate names, `formatmessage/reordered`, `formatmessage/percents` and `formatmessage/columns` each point at one cause.

All three sets keep three inserts, with `NET` and `SITE` as the first two. The existing function templates take a `Formats` pointer and a last argument, so they serve the new sets as they stand, and only registrations are needed. A set with more arguments would force a change in every peer function, and nothing in the three uses requires it.

The reordered set reads "%3 at site %2: can't route net %1, so net %1 stays open". It reverses the order completely and names the net twice, which covers both properties in a sentence that a translation could plausibly have. With the present inserts it gives "no free wire at site LAB_X27_Y14_N0: can't route net top|alu:arith|carry[17], so net top|alu:arith|carry[17] stays open" and a line feed. The present sets never produce a message whose last argument comes first.

The per-cent set keeps the inserts in ascending order on purpose, so that the escapes are the only new element. Its literal tail contains `100%%` and `80%%` for `gen_formatmessage`, Boost.Format and snprintf. For fmt the same tail has single per-cent signs, because that character has no meaning in its templates. Writing `%%` there would produce a different message and spoil the comparison.

The column set pads the net to 32 characters and the site to 16, both to the left, and puts the count at the right of 10 characters. `NET` has 23 characters, `SITE` has 14 and `COUNT` has six digits, so every column is really padded: by 9, 2 and 4 blanks. With one blank between the columns and a line feed at the end, the row has 61 bytes. In the present number set the same count 184233 is rendered with no padding at all.

The peers spell alignment differently. In fmt, numbers go to the right by default and texts to the left, but I write `<` and `>` explicitly so that the templates can be compared by eye. Boost.Format accepts the printf-like form `%1$-32s`, so its template is the same as the one for snprintf. The shorter `%1%` form has no place for a width.

Each set needs a floor that builds the same bytes. For the reordered and per-cent sets that is a chain of `append` calls. For the columns I let `resize` do the padding: after the net the string grows to 33 characters, and after the site to 50, which includes the separating blanks. The digits come from `std::to_chars`, and `10 - length` blanks go before them. That subtraction would wrap for an 11-character number such as the smallest int, but the floor only ever renders `COUNT`, and a comment says so.

The column floor hides `count` from the optimizer in every iteration, as the number floor does. Otherwise the compiler could fold the conversion of a known constant, and the floor would look cheaper than any real rendering of a number.

Some existing comments need attention. The one on the inserts says that `COUNT` belongs to the second set of templates, which stops being true once the column set uses it as well, so it names both sets. The opening comment says that inserts are numbered in their order, which is no longer the whole story. The remark at the snprintf buffer speaks of "either message", although there are now five. The reordered message is the longest at 120 bytes, so `buffer[256]` still has ample room.

The goals for the new rows are those of the existing ones: 2.0 against appending, 1.0 against fmt, and 0.5 against Boost.Format and positional snprintf. I have no timings for the new templates, so these are targets and not a description of what is reached today. If a row misses its goal, that is the information that the benchmark is for, and I would not soften the number in advance. `BenchRatio` leaves out rows of benchmarks that didn't run, so the fmt rows do no harm in a build without that library.

What has to be pinned down is that all five ways of building a message give identical bytes, because a ratio between different texts means nothing. For the columns that is the 61-byte row with 184233 ending at character 60; for the per-cent set it is a text of 103 bytes with exactly two per-cent signs. I have derived these from the templates, and a single printed message for each formatter is still worth comparing when the benchmark is first run. The old names and rows keep their spelling, so a comparison with earlier results continues to work.

@@ -1,5 +1,6 @@
-// Message templates with three inserts, numbered in their order; one iteration is one message in a new string. The
-// floor renders the numbers and appends the same pieces.
+// Message templates with three inserts; one iteration is one message in a new string. Besides plain inserts in their
+// order, the sets of templates cover another order with a repeated insert, escaped per-cent signs, and padded columns.
+// The floor renders the numbers and appends the same pieces.
 #include "gen_string_sys.h"
 
 #include "bench/bench.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The three inserts; COUNT is the number that the second set of templates renders as its third
-// insert.
+// The three inserts; COUNT is the number that l_number and l_columns render as their third insert,
+// in place of REASON.
 char const *const NET = "top|alu:arith|carry[17]";
 char const *const SITE = "LAB_X27_Y14_N0";
 char const *const REASON = "no free wire";
@@ -44,6 +45,29 @@
     "Can't route net {0} from site {1}: {2:d} paths tried\n",
     "Can't route net %1% from site %2%: %3% paths tried\n",
     "Can't route net %1$s from site %2$s: %3$d paths tried\n",
+};
+
+// The last insert comes first and the first one twice, as a translated message may need it.
+Formats l_reordered{
+    "%3 at site %2: can't route net %1, so net %1 stays open\n",
+    "{2} at site {1}: can't route net {0}, so net {0} stays open\n",
+    "%3% at site %2%: can't route net %1%, so net %1% stays open\n",
+    "%3$s at site %2$s: can't route net %1$s, so net %1$s stays open\n",
+};
+// The per-cent signs of the text are escaped, except for fmt, where they have no meaning.
+Formats l_percents{
+    "Net %1 at site %2: %3, 100%% of wires and 80%% of pins in use\n",
+    "Net {0} at site {1}: {2}, 100% of wires and 80% of pins in use\n",
+    "Net %1% at site %2%: %3%, 100%% of wires and 80%% of pins in use\n",
+    "Net %1$s at site %2$s: %3$s, 100%% of wires and 80%% of pins in use\n",
+};
+// A row of a report: two texts at the left of their columns and an int at the right of its own.
+// Boost.Format takes a width only in the notation of snprintf.
+Formats l_columns{
+    "%1!-32s! %2!-16s! %3!10d!\n",
+    "{0:<32} {1:<16} {2:>10d}\n",
+    "%1$-32s %2$-16s %3$10d\n",
+    "%1$-32s %2$-16s %3$10d\n",
 };
 
 // The floor appends the literal pieces and inserts directly, without parsing any template; it is
@@ -75,6 +99,45 @@
     }
 }
 
+void floor_reordered(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::string out;
+        out.append(REASON).append(" at site ").append(SITE).append(": can't route net ").append(NET);
+        out.append(", so net ").append(NET).append(" stays open\n");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void floor_percents(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::string out;
+        out.append("Net ").append(NET).append(" at site ").append(SITE).append(": ").append(REASON);
+        out.append(", 100% of wires and 80% of pins in use\n");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void floor_columns(benchmark::State &state)
+{
+    int count = COUNT;
+    for (auto _ : state) {
+        std::string out;
+        // Each resize fills a column with blanks, and adds the blank before the next column.
+        out.append(NET).resize(32 + 1, ' ');
+        out.append(SITE).resize(33 + 16 + 1, ' ');
+        // Hidden from the optimizer for the same reason as in floor_number.
+        benchmark::DoNotOptimize(count);
+        char digits[16];
+        char const *const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        // The six digits of COUNT always leave room in a column of ten.
+        std::size_t const length = static_cast<std::size_t>(end - digits);
+        out.append(10 - length, ' ').append(digits, length).append("\n");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 template <typename Last>
 void ours(benchmark::State &state, Formats const *formats, Last last)
 {
@@ -117,7 +180,7 @@
     for (auto _ : state) {
         char buffer[256];
         // The numbered conversions such as %1$s are the POSIX extension of snprintf. The returned
-        // length sizes the string, and 256 bytes hold either message.
+        // length sizes the string, and 256 bytes hold the longest message, that of l_reordered.
         int const size = std::snprintf(buffer, sizeof buffer, formats->positional, NET, SITE, last);
         std::string const out(buffer, static_cast<std::size_t>(size));
         benchmark::DoNotOptimize(out.data());
@@ -127,16 +190,31 @@
 // These names are the keys that the rows of GOALS refer to.
 BENCHMARK(floor_texts)->Name("floor/texts");
 BENCHMARK(floor_number)->Name("floor/number");
+BENCHMARK(floor_reordered)->Name("floor/reordered");
+BENCHMARK(floor_percents)->Name("floor/percents");
+BENCHMARK(floor_columns)->Name("floor/columns");
 BENCHMARK_CAPTURE(ours, texts, &l_texts, REASON)->Name("formatmessage/texts");
 BENCHMARK_CAPTURE(ours, number, &l_number, COUNT)->Name("formatmessage/number");
+BENCHMARK_CAPTURE(ours, reordered, &l_reordered, REASON)->Name("formatmessage/reordered");
+BENCHMARK_CAPTURE(ours, percents, &l_percents, REASON)->Name("formatmessage/percents");
+BENCHMARK_CAPTURE(ours, columns, &l_columns, COUNT)->Name("formatmessage/columns");
 #ifdef BENCH_HAS_FMT
 BENCHMARK_CAPTURE(peer_fmt, texts, &l_texts, REASON)->Name("peer/fmt/texts");
 BENCHMARK_CAPTURE(peer_fmt, number, &l_number, COUNT)->Name("peer/fmt/number");
+BENCHMARK_CAPTURE(peer_fmt, reordered, &l_reordered, REASON)->Name("peer/fmt/reordered");
+BENCHMARK_CAPTURE(peer_fmt, percents, &l_percents, REASON)->Name("peer/fmt/percents");
+BENCHMARK_CAPTURE(peer_fmt, columns, &l_columns, COUNT)->Name("peer/fmt/columns");
 #endif
 BENCHMARK_CAPTURE(peer_boost, texts, &l_texts, REASON)->Name("peer/boost/texts");
 BENCHMARK_CAPTURE(peer_boost, number, &l_number, COUNT)->Name("peer/boost/number");
+BENCHMARK_CAPTURE(peer_boost, reordered, &l_reordered, REASON)->Name("peer/boost/reordered");
+BENCHMARK_CAPTURE(peer_boost, percents, &l_percents, REASON)->Name("peer/boost/percents");
+BENCHMARK_CAPTURE(peer_boost, columns, &l_columns, COUNT)->Name("peer/boost/columns");
 BENCHMARK_CAPTURE(peer_positional, texts, &l_texts, REASON)->Name("peer/positional/texts");
 BENCHMARK_CAPTURE(peer_positional, number, &l_number, COUNT)->Name("peer/positional/number");
+BENCHMARK_CAPTURE(peer_positional, reordered, &l_reordered, REASON)->Name("peer/positional/reordered");
+BENCHMARK_CAPTURE(peer_positional, percents, &l_percents, REASON)->Name("peer/positional/percents");
+BENCHMARK_CAPTURE(peer_positional, columns, &l_columns, COUNT)->Name("peer/positional/columns");
 
 // The goals: at most twice the floor, no slower than fmt, and at most half the time of
 // Boost.Format and of snprintf.
@@ -149,6 +227,18 @@
     {"2 texts, 1 number / fmt", "formatmessage/number", "peer/fmt/number", 1.0},
     {"2 texts, 1 number / Boost.Format", "formatmessage/number", "peer/boost/number", 0.5},
     {"2 texts, 1 number / positional snprintf", "formatmessage/number", "peer/positional/number", 0.5},
+    {"reordered texts / appending", "formatmessage/reordered", "floor/reordered", 2.0},
+    {"reordered texts / fmt", "formatmessage/reordered", "peer/fmt/reordered", 1.0},
+    {"reordered texts / Boost.Format", "formatmessage/reordered", "peer/boost/reordered", 0.5},
+    {"reordered texts / positional snprintf", "formatmessage/reordered", "peer/positional/reordered", 0.5},
+    {"per-cent signs / appending", "formatmessage/percents", "floor/percents", 2.0},
+    {"per-cent signs / fmt", "formatmessage/percents", "peer/fmt/percents", 1.0},
+    {"per-cent signs / Boost.Format", "formatmessage/percents", "peer/boost/percents", 0.5},
+    {"per-cent signs / positional snprintf", "formatmessage/percents", "peer/positional/percents", 0.5},
+    {"padded columns / appending", "formatmessage/columns", "floor/columns", 2.0},
+    {"padded columns / fmt", "formatmessage/columns", "peer/fmt/columns", 1.0},
+    {"padded columns / Boost.Format", "formatmessage/columns", "peer/boost/columns", 0.5},
+    {"padded columns / positional snprintf", "formatmessage/columns", "peer/positional/columns", 0.5},
 };
 
 } // namespace
